The list tests leave several promises of the line reader and table writer unchecked. A line that splits well may carry any fault text and still pass. Nothing covers splitting into a reused result, how automatic separation settles, the writer's tab, CSV and JSON rows, or its stop when output fails. Please pin these down. Also cover the emptied text of a too-long line, CR LF at the buffer edge, more UTF-8 boundaries, and that JSON strings are appended to existing text. Every check must hold for the program as it stands; only the tests change.

The starting point is the loop in the `LineValues` test. It compares `split.fault.substr(0, c.fault.size())` with `c.fault`, which suits a malformed line because only the start of the message is fixed. For a line that should read, `c.fault` is empty, so the comparison takes a prefix of length zero and compares it with an empty string. That holds for any fault whatever.

Take the line `12,5 3` with `Separation::Words`. The expected values are `12,5` and `3`, and the expected fault is empty. If `SplitValues` returned those values together with a fault of "not well-formed CSV", the present check would compare "" with "" and pass. With an additional comparison of `split.fault.empty()` and `c.fault.empty()`, the same result gives false against true and fails.

I keep the prefix comparison next to the new one. Demanding the whole fault text would be stricter, but the rest of the message is probably a detail such as a position, and the test has no reason to fix its wording. Emptiness plus prefix says what matters: a good line has no fault, and a bad one has the right kind of fault.

The same loop is the natural place for the other overload of `SplitValues`, which writes into a `SplitLine` whose strings are reused. The risk with reuse is leftover state: values from a longer line, or a fault from an earlier one. So a single `reused` object goes through all the cases and is compared each time with the fresh result. Comparing with `split` avoids repeating the expectations.

The order of the cases then matters. Today the malformed line `1,"2` comes last, so a stale fault would have no later line to show up in. I therefore put a good line after it, a quoted `"7 5"` with `Separation::Auto`. It must give the single value `7 5` and no fault, and it also shows that a quote without a comma is enough for CSV. If the reused object kept the earlier fault, this case would fail.

`Settle` decides what `Auto` becomes from the first line with values, and the rule is a comma or a quote for CSV and blanks otherwise. A small table covers the three outcomes for `Auto`. Two more entries check that an explicit `Words` survives a comma and an explicit `Csv` survives a line of blanks. That is my reading of a function that takes the separation as its first argument, and it is the only sensible result when the user has already chosen.

In `ReadAll`, a too-long line is replaced by a marker before it is stored, so the content of `line` is lost at that point. The reader promises an empty `line` for that status. A caller that forgot the status would otherwise work on a fragment of a refused line. Checking it inside the helper means each test that meets a too-long line also checks this, with no extra test needed.

The reader's limit and its buffer are both 64 KiB, which makes the CR LF pair interesting at exactly that size. A line of `kMaxLineBytes - 1` bytes puts the CR in the last place of the first buffer and the LF in the first place of the next. A line of `kMaxLineBytes` bytes fills the buffer alone, and the CR comes with the next fill. In both cases the text must come back without its CR, followed by `z`. A reader that looked for the CR only within the current buffer would get the first one wrong, and one that counted the CR towards the limit would refuse the second.

For `NotText`, the table refuses a surrogate and a sequence beyond U+10FFFF, but a check that is one step too strict there would go unnoticed. I add the valid neighbours: U+10FFFF itself as `\xf4\x8f\xbf\xbf`, and U+D7FF, the last code point before the surrogates, as `\xed\x9f\xbf`. On the refusing side come a three-byte overlong slash and a continuation byte alone. An empty line is text, so that goes in too.

The JSON string loop starts each case from an empty string, so a function that assigned its result instead of appending it would pass. Starting from `[` and expecting `"[" + c.json` makes the difference visible. For the lone continuation byte followed by `a`, the present expectation is `"\ufffda"`, and the new one is the same text with `[` in front. All the existing cases keep their expected values.

`TableWriter` needs tests of its own. I want them to rest on what the writer promises and not on incidental choices, such as whether CSV lines end in LF or CR LF, or whether plain cells are quoted. So a helper writes a few rows to a string stream and reads the output back through `ReadAll`, which drops either line end. Tab-separated rows can be compared as whole lines. For JSON I only check one object for each row, by its braces, because spacing and the treatment of cells inside the object are not mine to fix here.

For CSV, the strongest check is the round trip: the header and each row go through `SplitValues` with `Separation::Csv` and must come back as the cells given. The cells include `12,5`, an empty one, `5"` and a text with both quotes and a comma, since these break a writer that does not quote. An expected string would have been shorter, but it would also fix a quoting style. I leave out cells with blanks at the ends, because `SplitValues` strips those and the round trip would not hold for them.

The last promise is that `Row` throws `OutputClosed` when the stream has failed, on this row or before it. Both halves need a case. A bare `std::streambuf` subclass accepts no byte, so the first row written through it fails during the write. For the other half, a string stream takes one row normally and is then set to `badbit`, and the next row must throw. This works on every platform and avoids real pipes or full disks.

No program code has to change for any of this, and I do not loosen an existing expectation. The only new includes are `<ostream>` and `<streambuf>`, for the stream that refuses bytes. What still has to be checked is that all the new expectations hold when the tests run, above all the two lines at the buffer edge and the explicit separations in `Settle`. If one of them failed, that would point to a gap between the code and its stated behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     for (;;) {
         const LineReader::Status status = reader.Next(line);
         if (status == LineReader::Status::End) break;
+        if (status == LineReader::Status::TooLong) {
+            EXPECT_EQ(line, "") << "after " << lines.size() << " lines";
+        }
         lines.push_back(status == LineReader::Status::TooLong ? "<too long>" : line);
         EXPECT_EQ(reader.Number(), lines.size());
     }
@@ -53,6 +58,10 @@
     const std::string kept(kMaxLineBytes, 'y');
     EXPECT_EQ(ReadAll(longer + "\n" + kept + "\nz", kMaxLineBytes),
               (Lines{"<too long>", kept, "z"}));
+    // A CR LF at the buffer's edge: the LF alone in the next one, then both.
+    const std::string shorter(kMaxLineBytes - 1, 'y');
+    EXPECT_EQ(ReadAll(shorter + "\r\nz", kMaxLineBytes), (Lines{shorter, "z"}));
+    EXPECT_EQ(ReadAll(kept + "\r\nz", kMaxLineBytes), (Lines{kept, "z"}));
 }
 
 TEST(LineText, RefusesControlCharactersAndWhatIsNotUtf8) {
@@ -71,6 +80,11 @@
         {"\xed\xa0\x80", "bytes that are not UTF-8"},      // a surrogate
         {"\xe2\x80", "bytes that are not UTF-8"},          // cut short at the end
         {"\xf4\x90\x80\x80", "bytes that are not UTF-8"},  // beyond U+10FFFF
+        {"\xe0\x80\xaf", "bytes that are not UTF-8"},      // an overlong "/" of three bytes
+        {"\x80", "bytes that are not UTF-8"},              // a continuation alone
+        {"\xf4\x8f\xbf\xbf", nullptr},                     // U+10FFFF, the last of all
+        {"\xed\x9f\xbf", nullptr},                         // U+D7FF, the last before the surrogates
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         const auto why = NotText(c.line);
@@ -94,16 +108,40 @@
         {"12,5 3", Separation::Auto, {"12", "5 3"}, ""},
         {"1,\"12,5\",, 7 ", Separation::Csv, {"1", "12,5", "", "7"}, ""},
         {"1,\"2", Separation::Csv, {}, "not well-formed CSV"},
-    };
+        {"\"7 5\"", Separation::Auto, {"7 5"}, ""},  // after a fault: none is left over
+    };
+    SplitLine reused;  // one for all the cases, as for the lines of a list
     for (const Case& c : cases) {
         const SplitLine split = SplitValues(c.line, c.separation);
         EXPECT_EQ(split.values, c.values) << c.line;
+        // A line that reads has no fault at all; of a fault the start is given.
+        EXPECT_EQ(split.fault.empty(), c.fault.empty()) << c.line << ": " << split.fault;
         EXPECT_EQ(split.fault.substr(0, c.fault.size()), c.fault) << c.line;
+        SplitValues(c.line, c.separation, reused);
+        EXPECT_EQ(reused.values, split.values) << c.line;
+        EXPECT_EQ(reused.fault, split.fault) << c.line;
     }
     for (const char* skipped : {"", "   ", "# a comment", "  \t# 1 2 3"}) {
         EXPECT_TRUE(SkippedLine(skipped)) << skipped;
     }
     EXPECT_FALSE(SkippedLine("1 # 2"));
+}
+
+TEST(LineValues, AutoSettlesByTheFirstLineAndAChoiceStays) {
+    const struct {
+        Separation given;
+        std::string line;
+        Separation settled;
+    } cases[] = {
+        {Separation::Auto, "1957 10\t4", Separation::Words},
+        {Separation::Auto, "1957,10,4", Separation::Csv},
+        {Separation::Auto, "\"1957\"", Separation::Csv},
+        {Separation::Words, "12,5 3", Separation::Words},
+        {Separation::Csv, "1957 10 4", Separation::Csv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Settle(c.given, c.line) == c.settled) << c.line;
+    }
 }
 
 // JSON text is UTF-8: well-formed sequences pass as they are, every other
@@ -127,10 +165,58 @@
          R"("\ufffda")"},  // a continuation alone
     };
     for (const auto& c : cases) {
-        std::string json;
+        std::string json = "[";  // what is there already stays
         AppendJsonString(json, c.text);
-        EXPECT_EQ(json, c.json);
-    }
+        EXPECT_EQ(json, "[" + c.json);
+    }
+}
+
+// The lines of a table of two columns, whatever ends them.
+Lines Written(Format format, const std::vector<Lines>& rows) {
+    std::ostringstream out;
+    TableWriter writer(out, format, {"name", "value"});
+    for (const Lines& row : rows) writer.Row(row);
+    return ReadAll(out.str(), kMaxLineBytes);
+}
+
+TEST(TableWriter, WritesTabsOrAJsonObjectForEachRowWithoutAHeader) {
+    const std::vector<Lines> rows = {Lines{"a", "1"}, Lines{"b", "2"}};
+    EXPECT_EQ(Written(Format::Tabs, rows), (Lines{"a\t1", "b\t2"}));
+    const Lines objects = Written(Format::Json, rows);
+    EXPECT_EQ(objects.size(), rows.size());
+    for (const std::string& object : objects) {
+        ASSERT_FALSE(object.empty());
+        EXPECT_EQ(object.front(), '{') << object;
+        EXPECT_EQ(object.back(), '}') << object;
+    }
+}
+
+TEST(TableWriter, CsvReadsBackAsTheHeaderAndTheCellsGiven) {
+    const std::vector<Lines> rows = {
+        Lines{"12,5", "3"}, Lines{"", "5\""}, Lines{"a \"b\", c", "d"}};
+    const Lines lines = Written(Format::Csv, rows);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(SplitValues(lines[0], Separation::Csv).values, (Lines{"name", "value"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(SplitValues(lines[i + 1], Separation::Csv).values, rows[i]) << lines[i + 1];
+    }
+}
+
+// Takes no byte, like a full disk.
+struct FullBuffer : std::streambuf {};
+
+TEST(TableWriter, StopsWhenTheStreamFailsAtThisRowOrBefore) {
+    const Lines row = {"a", "1"};
+    FullBuffer full;
+    std::ostream refusing(&full);
+    TableWriter atOnce(refusing, Format::Tabs, {"name", "value"});
+    EXPECT_THROW(atOnce.Row(row), OutputClosed);
+
+    std::ostringstream out;
+    TableWriter later(out, Format::Tabs, {"name", "value"});
+    EXPECT_NO_THROW(later.Row(row));
+    out.setstate(std::ios::badbit);
+    EXPECT_THROW(later.Row(row), OutputClosed);
 }
 
 }  // namespace
